Rounding breaks down for very large amounts. MontantPourcent overflows 64 bits as soon as its first argument passes about nine trillion units, even when the answer is a plain 100. MontantArrondi4Dec overflows near the top of the range and can return the wrong sign. Both accept amounts that the range rules allow, so nothing warns the user of a wrong figure.

The rounding helpers should give the correct result for any 64-bit amount. A percentage too large for a Montant should stop at kMontantMax, or at kMontantMin when negative. Results that are right today must not change.

The weak point is the arithmetic between the input and the result. MontantPourcent computes a * 10000 / b in Montant, which is a signed 64-bit integer. The largest a whose product still fits is 922337203685477 hundredths. One hundredth more and the multiplication overflows, whatever b is. That is undefined behaviour in C++, and in practice it usually wraps to a number with no relation to the answer.

Equal arguments show it best. With a and b both 1000000000000000, the percentage is 100. The product should be 10000000000000000000, which is above INT64_MAX. If it wraps, it becomes -8446744073709551616, and dividing by b gives -8446. MontantArrondiUnite turns that into -8400, and the function returns -84. A share of one hundred percent comes out as a negative number that still looks like a percentage.

MontantArrondi4Dec has a narrower version of the same fault. It rounds the magnitude while it still carries its four extra decimals, and divides by 10000 only at the end. For kMontantMax to the cent, r is 5807, so the code computes m - r + 10000, which is 9223372036854780000 and no longer fits. With wrapping, the division then yields -922337203685477 for a positive input. The right answer is 922337203685478, which fits easily. The other branch fails in the same way: the remainder is 75807, both additions of 50000 run, and the second one overflows.

MontantArrondiUnite is almost safe already. The last multiple of 100 below INT64_MAX is only 7 away from it, so its addition of 100 never runs there. Its one problem is -a for the smallest 64-bit value, which has no positive counterpart. The range rules exclude that value for amounts from outside, but plain subtraction could still produce it, so I want the sign handling to cope with it as well.

The common cause is that the magnitude lives in the same type as the result. I therefore do the rounding on an unsigned 128-bit Magnitude and convert back once, at the end. The largest product in MontantPourcent is 2^63 times 10000, far below what 128 bits hold. The type is a compiler extension, but the file comment already states a dependency on GCC/Clang built-ins, so this adds no new kind of requirement on the compiler. I still have to check that every target is 64-bit, because these compilers generally do not offer the type on 32-bit ones. The __extension__ keyword keeps pedantic builds quiet about the typedef.

I considered staying in 64 bits by splitting a into its quotient and remainder by b. That only moves the problem, because the remainder can be nearly as large as b, and multiplying it by 10000 overflows again when b is large. Going through double is no better: it cannot represent every 64-bit amount exactly, and the header promises that no helper except DoubleArrondi uses floating point. Reporting failure through a bool, as the range helpers do, would change a signature that callers use, and in most of these cases a correct answer exists anyway.

Once the magnitude is separate, the three rules have one shape: count the whole steps, and add one when the remainder reaches a threshold. PasArrondis expresses that, and each caller supplies its step and threshold. Whole units use step 100 and threshold 50. Rounding to the cent uses step 10000 and threshold 5001, because the present test is r > 5000 and an exact half must keep going down. With integers, r > 5000 and r >= 5001 are the same condition.

The 0.05 rule needs more care, since the present code works on a remainder modulo 100000 with two thresholds, 25000 and 75000. A step of 50000 with the single threshold 25000 is equivalent. Remainders from 25000 to 74999 land on one step, those from 75000 land on two, and smaller ones on none. Multiplying the steps by 5 gives hundredths directly. For kMontantMax this yields 922337203685480.

For percentages I keep the existing order of operations: hundredths of a percent are truncated first, then rounded half away from zero. The comment's example still holds, as a = 1 and b = 3 give p = 3333 and a result of 33. The sign now comes from comparing the signs of a and b, which matches what signed division does, and since truncation goes toward zero the magnitudes agree as well. For the two equal large amounts above, p is exactly 10000 and the result is 100. A zero b stays forbidden by the header.

One case has no representable answer. If a is kMontantMax and b is 1, the percentage is about a hundred times larger than a Montant can hold. Some result has to come back, so AvecSigne stops at kMontantMax and applies the sign afterwards, which gives kMontantMin on the negative side. A value pinned at the limit is at least on the correct side of zero and can still change sign safely. The results of the two other rounding helpers always fit, so the limit never affects them.

MagnitudeDe converts to the unsigned type before it negates. Negation there is modular and well defined, so the smallest 64-bit value gets its true magnitude of 9223372036854775808. MontantArrondiUnite then returns -9223372036854775800 for it. The helpers are constexpr, which lets me state the two facts most easily broken, the exact half and the top of the range, as static_assert conditions beside them.

Tests should pin the large cases for both signs: equal amounts above the old product limit giving 100, kMontantMax through both modes of MontantArrondi4Dec, and a percentage that stops at the limit. They should also cover the boundaries 5000 and 5001 to the cent, and 24999, 25000, 74999 and 75000 for the 0.05 rule, since that is where the restated thresholds could go wrong. The existing expectations for ordinary amounts should hold as they are.

@@ -1,12 +1,46 @@
 /*
  * Implements the amount helpers as plain 64-bit integer arithmetic on hundredths. The rounding
- * helpers set the sign aside, round the magnitude and put the sign back. The range helpers rely on
- * the GCC/Clang overflow built-ins, so that reading a number digit by digit stops at the first
+ * helpers set the sign aside, round the magnitude in 128 bits, where no step can overflow, and put
+ * the sign back; the 128-bit type is a GCC/Clang extension. The range helpers rely on the GCC/Clang
+ * overflow built-ins, so that reading a number digit by digit stops at the first
  * step that leaves the range.
  */
 #include "vizadu/engine/core/montant.h"
 
 #include <cmath>
+
+namespace {
+
+// An amount without its sign, wide enough for any 64-bit value times 10000.
+__extension__ typedef unsigned __int128 Magnitude;
+
+constexpr Magnitude MagnitudeDe(Montant a)
+{
+    // Converted before it is negated, so that the smallest 64-bit value has a magnitude too.
+    const Magnitude m = static_cast<Magnitude>(a);
+    return a < 0 ? -m : m;
+}
+
+// Puts the sign back. A magnitude above kMontantMax stops there, on the side of its sign.
+constexpr Montant AvecSigne(Magnitude m, bool negative)
+{
+    const bool fits = m <= static_cast<Magnitude>(kMontantMax);
+    const Montant value = fits ? static_cast<Montant>(m) : kMontantMax;
+    return negative ? -value : value;
+}
+
+// The number of whole steps in m, plus one when the remainder is at least up.
+constexpr Magnitude PasArrondis(Magnitude m, Magnitude step, Magnitude up)
+{
+    const Magnitude steps = m / step;
+    return m % step >= up ? steps + 1 : steps;
+}
+
+// To the cent, an exact half goes down, and the top of the range still rounds up.
+static_assert(PasArrondis(5000, 10000, 5001) == 0);
+static_assert(PasArrondis(MagnitudeDe(kMontantMax), 10000, 5001) == 922337203685478);
+
+}  // namespace
 
 Montant MontantFromInt(std::int32_t n) { return static_cast<Montant>(n); }
 Montant MontantAdd(Montant a, Montant b) { return a + b; }
@@ -35,41 +69,32 @@
 
 Montant MontantArrondiUnite(Montant& a)
 {
-    const bool negative = a < 0;
-    Montant m = negative ? -a : a;
-    // Example: 1250 leaves r = 50 and becomes 1300, -1249 becomes -1200.
-    const Montant r = m % 100;
-    m -= r;
-    if (r >= 50)
-        m += 100;
-    return a = negative ? -m : m;
+    // Example: 1250 is 12 units and a remainder of 50 and becomes 1300, -1249 becomes -1200.
+    const Magnitude units = PasArrondis(MagnitudeDe(a), 100, 50);
+    return a = AvecSigne(units * 100, a < 0);
 }
 
 Montant MontantArrondi4Dec(Montant& a, bool toCent)
 {
-    const bool negative = a < 0;
-    Montant m = negative ? -a : a;
+    const Magnitude m = MagnitudeDe(a);
+    Magnitude cents = 0;
     if (toCent) {
-        const Montant r = m % 10000;
-        if (r > 5000)
-            m = m - r + 10000;
+        // 5001 and not 5000: an exact half goes down.
+        cents = PasArrondis(m, 10000, 5001);
     } else {
-        const Montant r = m % 100000;
-        m -= r;
-        if (r >= 25000)
-            m += 50000;
-        if (r >= 75000)
-            m += 50000;
+        // Steps of 0.05, each worth 5 hundredths: 25000 makes one step, 75000 makes two.
+        cents = PasArrondis(m, 50000, 25000) * 5;
     }
-    m /= 10000;
-    return a = negative ? -m : m;
+    return a = AvecSigne(cents, a < 0);
 }
 
 Montant MontantPourcent(Montant a, Montant b)
 {
-    // p counts hundredths of a percent: a = 1, b = 3 gives 3333, rounded to 3300, returned as 33.
-    Montant p = a * 10000 / b;
-    return MontantArrondiUnite(p) / 100;
+    // p counts hundredths of a percent: a = 1, b = 3 gives 3333, returned as 33.
+    const Magnitude p = MagnitudeDe(a) * 10000 / MagnitudeDe(b);
+    const bool negative = (a < 0) != (b < 0);
+    // A tiny b can push the percentage itself out of the range; AvecSigne then stops at the limit.
+    return AvecSigne(PasArrondis(p, 100, 50), negative);
 }
 
 double DoubleArrondi(double x)
